The bordered game window opens in the top left corner of the main screen every time it is created. Wherever the player has dragged it, the next bordered window made during the same run is back in that corner, and a taskbar docked at the top or left can cover its title bar.

The first bordered window should open centred in the part of the main screen that the taskbar leaves free. Later ones should open where the player left the last one, or centred again if the title bar would be off every screen there. Client size and fullscreen placement must stay as they are.

platCreateWindow passes 0, 0 as the position to CreateWindowExA for both kinds of window. For the fullscreen pop-up that is right, because it has to cover the switched screen from its corner. For the bordered window it is only a placeholder. The window lands against the top left edge of the main screen, and a taskbar docked at the top or left lies over its frame.

The second half of the problem is in platDestroyWindow. It destroys the window and clears the handles, so the position the player chose is gone. The game code calls the create and destroy steps separately, and it probably goes through both when the player switches between fullscreen and windowed play. Each return to windowed play then throws away the player's arrangement of the desktop.

I considered passing CW_USEDEFAULT, which is the smallest possible change. It lets the system cascade the window, so it would avoid the corner, but it would still forget where the player put the window. I also considered restoring the whole WINDOWPLACEMENT with SetWindowPlacement. That would bring back the old size as well, while the platform header promises a client area of exactly width x height. So I keep only the corner and go on taking the size from the caller's arguments through AdjustWindowRectEx.

The corner has to be read before DestroyWindow runs, while the handle is still valid, and only for a bordered window. A fullscreen window's corner would overwrite the useful one with 0, 0. For that reason platCreateWindow records in windowBordered which kind it made, and platDestroyWindow calls keepCorner only when that flag is set. The kept values live in the file's unnamed namespace beside the window handle and last as long as the program runs. Nothing is written to disk.

GetWindowRect looks like the obvious way to read the corner, but it gives the wrong answer for a minimised or maximised window. GetWindowPlacement gives the restored position in every state, so I use that. Its catch is that rcNormalPosition is in workspace coordinates for a window of this style, which means it is offset by whatever the taskbar takes at the top or left of the monitor. Adding rcWork minus rcMonitor for the window's monitor turns it back into the screen coordinates that CreateWindowExA expects. Without that correction, a player with a taskbar at the top would see the window creep upwards on every switch.

A kept corner can go stale, because a monitor may be unplugged or the desktop resolution may shrink between two windows. Before using it, I ask MonitorFromRect whether a strip as wide as the new window and as high as a caption still meets a screen. I test the title bar and not the whole window, because a window whose title bar is out of reach is hard to drag back. A window that the player left partly over an edge still returns to that exact place, since I do not push it fully inside the work area.

When there is no usable corner, the window is centred in the area that SPI_GETWORKAREA reports, which is the main screen without the taskbar. If the outer size is larger than that area in one direction, the spare space there is negative, and halving it would push the title bar or the left edge outside. In that case I use the area's own edge for that direction. If the system call fails, the corner is 0, 0, exactly as now, so a failed query never turns into a failed window creation.

As an example, take a 640 x 480 client area whose frame makes the outer size 656 x 519, on a screen with a work area of 1920 x 1040 starting at 0, 0. The present code opens the window at 0, 0. With the new code the spare space is 1264 by 521, so the window opens at 632, 260.

Now suppose the player drags that window to 1000, 300 and it is destroyed and created again. Today the next one opens at 0, 0, and with the change it opens at 1000, 300. If a 40 pixel taskbar sits at the top of that monitor, the placement reports a top of 260, and adding the 40 pixel offset gives 300 again. If the kept corner is at x = 2500 on a second monitor that has since been removed, the title bar strip meets no screen and the window is centred instead.

A test on a real desktop should create a bordered window and check that it is centred in the work area. It should then move the window, destroy it, create another and compare the corners, and repeat this with a fullscreen window created and destroyed in between. It should also minimise or maximise the window before destroying it, and check the client size each time. The fullscreen window must still be at 0, 0. Callers need no change, because the signatures and return values of both functions are the same.

@@ -1,7 +1,8 @@
 // win32_window.cpp -- the window class "OpenGL", the display mode change for
 // fullscreen play, the game window with its device context, pixel format and
 // WGL context, presenting, and the cursor. Each step is the system's own call
-// and fails where it does; the game decides what a failure means.
+// and fails where it does; the game decides what a failure means. Only the
+// bordered window's place is worked out here, and no step fails over it.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 HWND window = nullptr;
 HDC deviceContext = nullptr;
 HGLRC glContext = nullptr;
+
+// Where the player left the last bordered window: its outer top left corner in
+// screen coordinates, kept while the program runs.
+bool windowBordered = false;  // whether the window made last is a bordered one
+bool cornerKept = false;
+POINT keptCorner{};
 
 // The bordered window is resizable and has the usual frame; the fullscreen
 // one is a bare pop-up over the switched screen.
@@ -57,6 +64,44 @@
 void platRestoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
 
 // ---- the window and its contexts ------------------------------------------------------
+namespace {
+// Whether a window at this corner has its title bar on some screen, where the
+// player can take hold of it.
+bool titleBarOnScreen(POINT corner, int outerWidth) {
+    RECT titleBar = {corner.x, corner.y, corner.x + outerWidth, corner.y + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Centred in the main screen's work area, which leaves out the taskbar. A
+// window too large for the area starts at the area's own edge.
+POINT centredCorner(int outerWidth, int outerHeight) {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return POINT{0, 0};
+    LONG spareWidth = area.right - area.left - outerWidth;
+    LONG spareHeight = area.bottom - area.top - outerHeight;
+    return POINT{area.left + (spareWidth > 0 ? spareWidth / 2 : 0), area.top + (spareHeight > 0 ? spareHeight / 2 : 0)};
+}
+
+POINT borderedCorner(int outerWidth, int outerHeight) {
+    if (cornerKept && titleBarOnScreen(keptCorner, outerWidth)) return keptCorner;
+    return centredCorner(outerWidth, outerHeight);
+}
+
+// The placement holds the restored position even while the window is minimised
+// or maximised, but counts it from the work area and not from the screen.
+void keepCorner() {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    keptCorner.x = placement.rcNormalPosition.left + monitor.rcWork.left - monitor.rcMonitor.left;
+    keptCorner.y = placement.rcNormalPosition.top + monitor.rcWork.top - monitor.rcMonitor.top;
+    cornerKept = true;
+}
+}  // namespace
+
 bool platCreateWindow(const char* title, int width, int height, bool fullscreen) {
     if (window) return false;
     DWORD style = fullscreen ? fullscreenStyle : windowedStyle;
@@ -65,14 +110,18 @@
     // is exactly width x height.
     RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    window = CreateWindowExA(exStyle, className, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, win32Instance(),
-                             nullptr);
+    int outerWidth = frame.right - frame.left;
+    int outerHeight = frame.bottom - frame.top;
+    POINT corner = fullscreen ? POINT{0, 0} : borderedCorner(outerWidth, outerHeight);
+    window = CreateWindowExA(exStyle, className, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, corner.x, corner.y,
+                             outerWidth, outerHeight, nullptr, nullptr, win32Instance(), nullptr);
+    windowBordered = window && !fullscreen;
     return window != nullptr;
 }
 
 bool platDestroyWindow() {
     if (!window) return false;
+    if (windowBordered) keepCorner();
     bool destroyed = DestroyWindow(window) != 0;
     window = nullptr;
     deviceContext = nullptr;
